The add buttons of the New Domain and New Project wizards change things before their checks are finished. A New Project refused because of its project name has already overwritten the contact fields of the New Domain form, the intake record and the import start URL. A New Domain added through one of the import choices lists the domain even when the given password cannot be protected.

An add that is refused, or whose password cannot be protected, should leave the forms, the intake data and the lists as they were. For import choices too, an unprotectable password should raise PlatformError up front.

Both click handlers mix their checks with their changes. `AddProjectClick` passes the form check, then copies fifteen contact fields from `m_projectForm` into `m_domainForm`, sets `m_importStartUrl` and fills `m_intake`. Only after that, and only for `AddChoice::JustAdd`, does it ask `CheckNewProjectName` whether the name can be stored. When the answer is a problem, it returns through `Refuse`, but the copying has already happened.

The overwritten state outlives the click. `ShowNewDomain` resets only the spider options, and its comment says that the form keeps its text, including the contact data that `AddProjectClick` copied into it. So contact data typed for a new domain is replaced by the contact data of a project that was never created, and it stays replaced the next time that wizard opens.

Here is an example. The New Domain form has company "North", the New Project form has company "South", and the current domain already lists "/a/b". The user adds "http://example.com/a_b" with `JustAdd`. The two names share one project file name, so `NewProjectProblem` refuses the new one. Under the present lines the outcome is `Refused`, yet `m_domainForm.company` is "South", `m_intake.projectName` is "/a_b" and `m_importStartUrl` holds the refused URL. After the change the outcome and the dialog are the same, but the company is still "North" and the other two members keep their earlier values.

`AddDomainClick` has the same weakness in two forms. It sets `m_importStartUrl` before `CheckDomainName` has run, and it fills `m_intake` before the project name is checked. A refusal at either point leaves traces of an add that did not happen. No form is copied here, so the damage is smaller, but `Intake()` and `ImportStartUrl()` are public and should not describe a refused add.

The second form reaches the disk. For `JustAdd`, the handler seals a non-empty password once before it calls `AddDomain`, and its comment gives the reason: the password must be protectable before the domain is written. The branch for the other choices returns before that point. It calls `AddDomain` and hands over to the import with the same password in `m_intake`, without any such test.

Take password "pw" with a key file that cannot be read, and `AddChoice::ImportAuto`. Today the domain is added and the request goes to the import. The import writes its projects with the contact data it was given, so it probably fails at its first write and stops, leaving a listed domain with no projects. With the new order `Seal` throws `PlatformError` before `AddDomain` is reached, so nothing is listed and no import starts.

The remedy is a fixed order in both handlers: all checks first, then the changes. An alternative would be to keep the present order and put the old form and record back on a refusal. That needs a saved copy and a restore on every early exit, exceptions included, and it would be easy to miss one when another check is added. Moving the checks up needs no restoring at all, because neither the name check nor the seal depends on the copied fields. The name comes from the URL, and the password can be read from the form the user filled in.

I keep the project name check limited to `JustAdd`, as it is now. The import adds projects for the pages it spiders and decides for itself which of them can be stored, so refusing an import because of its start page would change behaviour that nobody asked to change. The condition therefore becomes an explicit `choice == AddChoice::JustAdd` around the check, where the present code gets the same effect by returning early for the other choices.

The seal test moves in front of the changes for every choice and in both wizards, so it becomes a small helper, `RequireSealable`. It does nothing for an empty password, just like the condition it replaces. In the New Project wizard the test is new. There a `JustAdd` with an unusable key most likely already fails inside `AddProject`, but by then the New Domain form has been overwritten. Testing early gives the same kind of exception with the form untouched.

One consequence deserves a mention. When a password is given, the key cannot be used and there is no import to hand over to, an import choice now throws instead of telling the user that importing is unavailable. I think that is right, because the password problem concerns the user's own data and would block `JustAdd` as well. The interface already has to cope with `PlatformError` from these handlers, since the header promises it for failed writes.

The long run of assignments in `AddProjectClick` moves into `CopyContact`. That is more than tidying: the order of steps is the whole point of this fix, and fifteen assignments in the middle make it hard to see that a check stands on the wrong side of them. With one call there, the handler reads as check, copy, record, add. The helper copies the same fifteen fields, country included, and still leaves the URL alone.

Some things must keep their order. In `AddProjectClick`, `ContactRecord` has to run after the copying, because it reads `m_domainForm`. In `AddDomainClick`, the domain name is judged before the project name and the project name before the password, so a user with several problems sees the same first message as today. `AddDomain` still precedes the hand-over, and the domain still stays listed when the import is unavailable. Since every choice adds the domain, one `AddDomain` call can now serve both paths.

A disk failure inside `AddDomain` or `AddProject` still comes after the members are set, as it does now. The header describes the contact fields as copied before adding, and I see no reason to alter that contract here. The comments on `ShowNewDomain`, on `ContactRecord` and at the top need small corrections so that they say when the copying takes place.

Tests should pin down the refused New Project: fill both forms with different contact data, list "/a/b", add "/a_b", and expect `Refused` with the New Domain form, `Intake()` and `ImportStartUrl()` unchanged. A second test should use a key that throws, an import choice and a non-empty password, and expect `PlatformError` with an empty domain list. The same setup with an empty password should still reach the hand-over. A successful New Project should still find its contact data in the New Domain form afterwards.

@@ -20,10 +20,12 @@
 
 // Turns the two intake wizards' forms into stored domains and projects, or into a site import.
 // Each validator returns the message key of the first problem or an empty string, and Tell shows
-// the key and reports whether the form passed. AddDomainClick and AddProjectClick then build the
-// record in m_intake through ContactRecord, which reads the New Domain form in both cases. From
-// there the choice decides: JustAdd writes to the project lists at once, the others go through
-// HandOverToImport, which relies on m_importStartUrl and m_intake being set before.
+// the key and reports whether the form passed. AddDomainClick and AddProjectClick then run the
+// checks that are left, and only after the last of them do they change a form, a member or the
+// lists, so that a refused add leaves no trace. They build the record in m_intake through
+// ContactRecord, which reads the New Domain form in both cases. From there the choice decides:
+// JustAdd writes the project to the lists at once, the others go through HandOverToImport, which
+// relies on m_importStartUrl and m_intake being set before.
 constexpr std::size_t kUrlBytes = 100;
 constexpr std::size_t kContactBytes = 60;
 
@@ -63,6 +65,34 @@
     if (project.empty())
         return "The URL \"" + url + "\" names no page of the site: put a path such as \"/\" after the host.";
     return lists.NewProjectProblem(domain, project);
+}
+
+// Throws PlatformError when there is a password and it cannot be protected. Only the attempt
+// counts; the sealed text is not needed here.
+void RequireSealable(const std::string& password, SecretBox& secrets)
+{
+    if (!password.empty())
+        (void)secrets.Seal(password);
+}
+
+// Copies every field but the URL, which belongs to the wizard it was typed in.
+void CopyContact(const WizardForm& from, WizardForm& to)
+{
+    to.category = from.category;
+    to.firstName = from.firstName;
+    to.lastName = from.lastName;
+    to.email = from.email;
+    to.altEmail = from.altEmail;
+    to.company = from.company;
+    to.address1 = from.address1;
+    to.address2 = from.address2;
+    to.city = from.city;
+    to.state = from.state;
+    to.zip = from.zip;
+    to.country = from.country;
+    to.phone = from.phone;
+    to.fax = from.fax;
+    to.password = from.password;
 }
 
 std::string_view ModeOf(AddChoice choice)
@@ -210,7 +240,7 @@
 }
 
 // Resets only the spider options. The form keeps its text, including contact data that
-// AddProjectClick copied into it.
+// AddProjectClick copied into it for a project that passed its checks.
 void IntakeWizards::ShowNewDomain()
 {
     m_spider = SpiderOptions{};
@@ -262,7 +292,7 @@
 }
 
 // Reads the New Domain form even for a new project, so AddProjectClick must copy its fields there
-// first. The URL and project name are left for the caller to set.
+// first, once its checks have passed. The URL and project name are left for the caller to set.
 IntakeRecord IntakeWizards::ContactRecord() const
 {
     const WizardForm& f = m_domainForm;
@@ -314,31 +344,32 @@
     if (!CheckDomainForm())
         return Outcome::Refused;
     const std::string url = m_domainForm.url;
-    m_importStartUrl = url;
     const std::string domain = DomainFromUrl(url);
     const std::string& appDir = m_lists.Store().AppDir();
-    // Checked ahead of both branches, since each of them adds the domain.
+    // Checked for every choice, since each of them adds the domain.
     if (const std::string problem = CheckDomainName(domain, appDir); !problem.empty())
         return Refuse(problem);
-
+    // Runs before AddDomain, so a refused project name does not leave a new domain without its
+    // project. The import judges the names of its pages itself.
+    if (choice == AddChoice::JustAdd) {
+        const std::string problem = CheckNewProjectName(url, domain, ProjectFromUrl(url), m_lists);
+        if (!problem.empty())
+            return Refuse(problem);
+    }
+    // Make sure the password can be protected before the domain is written. The import stores it
+    // with its projects too, so this holds for every choice.
+    RequireSealable(m_domainForm.password, m_secrets);
+
+    // The checks are done; from here on things change.
+    m_importStartUrl = url;
     m_intake = ContactRecord();
     m_intake.url = url;
     m_intake.projectName = ProjectFromUrl(url);
-    if (choice != AddChoice::JustAdd) {
-        // The domain is added before the hand-over because the import adds its pages as projects
-        // of that domain. It stays listed even if the import turns out to be unavailable.
-        m_lists.AddDomain(domain);
+    // The domain is added before the hand-over because the import adds its pages as projects of
+    // that domain. It stays listed even if the import turns out to be unavailable.
+    m_lists.AddDomain(domain);
+    if (choice != AddChoice::JustAdd)
         return HandOverToImport(choice);
-    }
-
-    // Runs before AddDomain, so a refused project name does not leave a new domain without its
-    // project.
-    if (const std::string problem = CheckNewProjectName(url, domain, m_intake.projectName, m_lists); !problem.empty())
-        return Refuse(problem);
-    // Make sure the password can be protected before the domain is written.
-    if (!m_intake.password.empty())
-        (void)m_secrets.Seal(m_intake.password);
-    m_lists.AddDomain(domain);
     m_lists.AddProject(m_intake);
     return Outcome::Added;
 }
@@ -353,28 +384,19 @@
     if (!CheckProjectForm())
         return Outcome::Refused;
 
-    // The New Domain wizard's fields carry the contact data of every creation.
-    const WizardForm& from = m_projectForm;
-    // A reference, so the copies replace what the New Domain form held. The URL is not copied,
-    // which is why it is read from the project form below.
-    WizardForm& to = m_domainForm;
-    to.category = from.category;
-    to.firstName = from.firstName;
-    to.lastName = from.lastName;
-    to.email = from.email;
-    to.altEmail = from.altEmail;
-    to.password = from.password;
-    to.phone = from.phone;
-    to.city = from.city;
-    to.state = from.state;
-    to.zip = from.zip;
-    to.address1 = from.address1;
-    to.country = from.country;
-    to.address2 = from.address2;
-    to.company = from.company;
-    to.fax = from.fax;
-
     const std::string url = m_projectForm.url;
+    // The checks that are left come before the copying, so a project that is refused, or whose
+    // password cannot be protected, leaves the New Domain form and the intake record as they were.
+    if (choice == AddChoice::JustAdd) {
+        const std::string problem = CheckNewProjectName(url, m_lists.CurrentDomain(), ProjectFromUrl(url), m_lists);
+        if (!problem.empty())
+            return Refuse(problem);
+    }
+    RequireSealable(m_projectForm.password, m_secrets);
+
+    // The New Domain wizard's fields carry the contact data of every creation, so the copies
+    // replace what that form held.
+    CopyContact(m_projectForm, m_domainForm);
     m_importStartUrl = url;
     // Has to follow the copying above, or the record would carry the New Domain form's earlier
     // contact data.
@@ -385,9 +407,6 @@
     if (choice != AddChoice::JustAdd)
         return HandOverToImport(choice);
 
-    if (const std::string problem = CheckNewProjectName(url, m_lists.CurrentDomain(), m_intake.projectName, m_lists);
-        !problem.empty())
-        return Refuse(problem);
     m_lists.AddProject(m_intake);
     return Outcome::Added;
 }
